A TInfoLabel with both AutoSize and WordWrap on is sized as if its caption were one line: it becomes as wide as the whole text and one line high, so the text never wraps. Such a label should keep its width and take the height its wrapped, painted lines need. It should follow later changes of caption, indent, frame, font and width, catching up on show if resized while hidden. Changing Indent or WordWrap should refit any auto-sized label. AutoSizeText should leave accelerator ampersands out of its measurement when ShowAccelChar is on. Painting must stay as it is.

AdjustBounds is the only place where an auto-sized label computes its own size, and it does not look at FWordWrap. It measures the caption with horizontalAdvance, adds two indents for the width, and takes fm.height() for the height. That is right for one line. For a wrapped label it undoes the wrapping, because the label becomes wide enough for the whole text.

Suppose the font has a line height of 15 pixels with no extra leading, the label is 100 pixels wide with indent 2, and the caption is 260 pixels long. With AutoSize and WordWrap both on, the present code resizes the label to 264 by 15. If the same caption breaks into three lines in the painted width, the wanted result is 100 by 47: three lines of 15 plus one frame pixel at the top and one at the bottom.

The wrapped case needs a different rule, in which the width is the input and the height is the result. I put it as a branch in AdjustBounds, since SetCaption and SetAutoSize already go through that function. The one-line formula below the branch stays untouched, so a one-line label that is fitted gets the same size as before.

The width used for measuring matters. paintEvent takes one pixel off each side for the frame of an opaque label and then the indents, so a 100 pixel label with indent 2 paints its text in 94 pixels. AutoSizeText measures in width() - 2 * FIndent, which is 96. A line 95 pixels long fits the measurement but breaks when it is painted, and the last line would then be cut off. For a label that fits itself I therefore measure in exactly the rectangle that is painted.

To keep the two from drifting apart, I move the text rectangle and the flags that decide line breaks into small helpers in an anonymous namespace, used by both measuring and painting. They need nothing private, because Transparent, Indent, WordWrap and ShowAccelChar are public accessors. paintEvent then asks for the same rectangle it builds today, and adds only the alignment flags itself, so the painted result does not change.

The accelerator flag belongs to those shared flags. When FShowAccelChar is set, painting hides the ampersand, but AutoSizeText currently measures without Qt::TextShowMnemonic and counts the ampersand as a visible character. A text close to the edge can then be measured with one line more than it paints. Sharing the flags corrects this. A label without ShowAccelChar is measured with the same flags as now.

Next come the setters. SetIndent and SetWordWrap only repaint today, although the indent is part of the one-line width and the wrap mode now decides which rule applies. Both have to call AdjustBounds, which returns at once when AutoSize is off. SetTransparent changes the frame, and only the wrapped measurement takes the frame into account, so it refits only when FWordWrap is set. That way it does not touch a one-line label whose size was set by hand.

Width and font changes do not pass through any setter here. Declaring a resizeEvent or CMFontChanged override would mean changing the class declaration, which other files include, and I want to keep this inside the implementation. A small event filter owned by the label does the job: it reacts to QEvent::Resize and QEvent::FontChange, and calls back into the label. Qt delivers both events when the widget already has its new width or font, so measuring at that moment is safe.

The callback acts only when AutoSize and WordWrap are both on. If a one-line auto-sized label reacted to every resize, it would override a width that a caller sets afterwards, and nobody needs that change. For a wrapped label, overriding the height is the purpose of the feature, while the width always stays what the caller gave it.

A resize handler that resizes needs a reason to stop. Here the width is never changed and the height depends only on width, font and properties, so the nested event computes the same size, and a resize to the current size sends nothing further. A hidden widget is another case: Qt holds its resize event back until it is shown, so the height catches up at that point. A caller that needs the right height earlier can call AutoSizeText.

AutoSizeText needs care for the same reason. Today it resizes to the measured height plus 2 and then calls SetCaption. If the caption is unchanged, Store returns false and AdjustBounds does not run, so a wrapped auto-sized label would be left with a height from the other measurement. In that mode I let it set the caption, call AdjustBounds explicitly and return the change in height. A second call to AdjustBounds after a real caption change has no effect.

For all other labels AutoSizeText keeps its rule of the width less the indents, plus 2, because the header documents it that way and callers may rely on it. The 96 against 94 difference therefore remains for a wrapped label without AutoSize. An empty caption is still measured as "X", and the wrapped fit uses the same substitute, so an empty label is one line high. The lower bound of 1 on the measuring width also covers indents that use up the whole label.

One limit comes from the header: SetShowAccelChar is an inline setter that only stores the flag. A label that is already fitted takes a new value into account at its next fit, not at once. Since the flag is normally set during construction, I accept that. A single word wider than the label is not broken either, because the wrap mode breaks only between words, and this matches how it is painted.

Tests should pin relations rather than pixel numbers, since fonts differ. For a fixed width, a long caption should leave the width unchanged and make the label higher than a short one does, and a transparent label of the same line count should be 2 pixels lower than an opaque one. A shown label that is made narrower should grow, turning WordWrap off should give the one-line width again, and AutoSizeText called twice with the same text should return 0 the second time.

@@ -4,12 +4,19 @@
  * they repaint or resize. Painting builds the text rectangle and flags from the stored fields and
  * asks DisplayText for the text, so any shortening is worked out at paint time and the stored
  * caption stays whole. Value parses that whole caption too.
+ *
+ * An auto-sized label fits its width to a one-line text. With word wrap it keeps its width and fits
+ * its height to the wrapped lines instead, and a watcher repeats that when the width or font changes.
  */
 #include "ui/controls/buttons/InfoLabel.h"
 
 #include "platform/vcl/SwitchedOff.h"
 
+#include <QEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 // The drive test compares the second and third characters, so "C:\x" matches. A text too short to
 // have them gives a shorter piece and simply fails.
@@ -18,10 +25,71 @@
     return Text.startsWith(QLatin1String("\\\\")) || Text.mid(1, 2) == QLatin1String(":\\");
 }
 
+namespace {
+// Calls Refit when the size or the font of a label has changed. The label owns its watcher.
+class TFitWatcher : public QObject {
+public:
+    TFitWatcher(QWidget* ALabel, std::function<void()> ARefit) : QObject(ALabel), FRefit(std::move(ARefit))
+    {
+        ALabel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // The label already has its new size or font here. A refit that resizes it comes back once
+        // more, finds the size right and so ends.
+        if (Event->type() == QEvent::Resize || Event->type() == QEvent::FontChange)
+            FRefit();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    std::function<void()> FRefit;
+};
+
+// An opaque label has a one-pixel frame on each side, a transparent one has none.
+int32_t FrameWidth(const TInfoLabel& Label)
+{
+    return Label.Transparent() ? 0 : 1;
+}
+
+// The rectangle the text is painted in: inside the frame, less the indent on the left and right.
+QRect TextArea(const TInfoLabel& Label)
+{
+    const int32_t frame = FrameWidth(Label);
+    const int32_t side = frame + Label.Indent();
+    return Label.rect().adjusted(side, frame, -side, -frame);
+}
+
+// The flags that decide where lines break; measuring and painting share them to get the same lines.
+int BreakFlags(const TInfoLabel& Label)
+{
+    int flags = Qt::TextExpandTabs | (Label.WordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine);
+    if (Label.ShowAccelChar())
+        flags |= Qt::TextShowMnemonic;
+    return flags;
+}
+
+// The height of Text in the given width; an empty text counts as one line.
+int32_t TextHeight(const TInfoLabel& Label, const QString& Text, int32_t Width)
+{
+    // The area is very tall so that only the width makes the text wrap; qMax keeps that width
+    // positive when the indents use up the label.
+    const QRect area(0, 0, qMax(1, Width), 100000);
+    const QFontMetrics fm(Label.font());
+    return fm.boundingRect(area, BreakFlags(Label), Text.isEmpty() ? QStringLiteral("X") : Text).height();
+}
+} // namespace
+
 TInfoLabel::TInfoLabel(QWidget* AOwner) : TWinControlBase<QWidget>(AOwner)
 {
     resize(100, 21);
     DimWhenSwitchedOff(this);
+    // A one-line label is left alone here, so that a width set by hand stays.
+    new TFitWatcher(this, [this] {
+        if (FAutoSize && FWordWrap)
+            AdjustBounds();
+    });
 }
 
 namespace {
@@ -47,8 +115,10 @@
 
 void TInfoLabel::SetIndent(int32_t Value)
 {
-    if (Store(FIndent, Value))
-        update();
+    if (Store(FIndent, Value)) {
+        AdjustBounds();
+        update();
+    }
 }
 
 void TInfoLabel::SetAlignment(TAlignment Value)
@@ -65,8 +135,10 @@
 
 void TInfoLabel::SetWordWrap(bool Value)
 {
-    if (Store(FWordWrap, Value))
-        update();
+    if (Store(FWordWrap, Value)) {
+        AdjustBounds();
+        update();
+    }
 }
 
 void TInfoLabel::SetAutoSize(bool Value)
@@ -77,8 +149,12 @@
 
 void TInfoLabel::SetTransparent(bool Value)
 {
-    if (Store(FTransparent, Value))
-        update();
+    if (Store(FTransparent, Value)) {
+        // Only the wrapped fit takes the frame into account.
+        if (FWordWrap)
+            AdjustBounds();
+        update();
+    }
 }
 
 void TInfoLabel::SetColor(TColor Value)
@@ -98,9 +174,15 @@
 
 void TInfoLabel::AdjustBounds()
 {
-    // An auto-sized label is as wide as its text plus both indents.
     if (!FAutoSize)
         return;
+    if (FWordWrap) {
+        // A wrapped label keeps its width. Its lines are measured in the width they are painted in,
+        // so that none of them is cut off at the bottom.
+        resize(width(), TextHeight(*this, FCaption, TextArea(*this).width()) + 2 * FrameWidth(*this));
+        return;
+    }
+    // A one-line label is as wide as its text plus both indents.
     const QFontMetrics fm(font());
     // An empty caption is measured as one space, so the label keeps some width beyond its indents.
     const QString text = FCaption.isEmpty() ? QStringLiteral(" ") : FCaption;
@@ -109,14 +191,15 @@
 
 int32_t TInfoLabel::AutoSizeText(const QString& Value)
 {
-    const QFontMetrics fm(font());
-    const int flags = (FWordWrap ? Qt::TextWordWrap : Qt::TextSingleLine) | Qt::TextExpandTabs;
-    // The area is very tall so that only the width makes the text wrap; qMax keeps that width
-    // positive when the indents use up the label.
-    const QRect area(0, 0, qMax(1, width() - 2 * FIndent), 100000);
-    const int32_t textHeight = fm.boundingRect(area, flags, Value.isEmpty() ? QStringLiteral("X") : Value).height();
     const int32_t old = height();
-    resize(width(), textHeight + 2);
+    if (FAutoSize && FWordWrap) {
+        // The label fits its own height. AdjustBounds is called even for an unchanged caption,
+        // because a hidden label gets its resize event only when it is shown.
+        SetCaption(Value);
+        AdjustBounds();
+        return height() - old;
+    }
+    resize(width(), TextHeight(*this, Value, width() - 2 * FIndent) + 2);
     SetCaption(Value);
     // The height is read again after SetCaption, because with FAutoSize on AdjustBounds may have
     // resized the label once more.
@@ -137,23 +220,19 @@
 void TInfoLabel::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    QRect r = rect();
     if (!FTransparent) {
-        p.fillRect(r, QColorOf(FColor));
+        p.fillRect(rect(), QColorOf(FColor));
         p.setPen(QColorOf(clBtnShadow));
         // A one-pixel outline reaches one pixel past the rectangle's size, so the rectangle is
         // shrunk to keep the right and bottom edges visible.
-        p.drawRect(r.adjusted(0, 0, -1, -1));
-        r.adjust(1, 1, -1, -1);
-    }
-    int flags = Qt::TextExpandTabs | (FWordWrap ? Qt::TextWordWrap : Qt::TextSingleLine);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+    const QRect r = TextArea(*this);
+    int flags = BreakFlags(*this);
     flags |= FAlignment == taLeftJustify ? Qt::AlignLeft
         : FAlignment == taRightJustify   ? Qt::AlignRight
                                          : Qt::AlignHCenter;
     flags |= FLayout == tlTop ? Qt::AlignTop : FLayout == tlBottom ? Qt::AlignBottom : Qt::AlignVCenter;
-    if (FShowAccelChar)
-        flags |= Qt::TextShowMnemonic;
-    r.adjust(FIndent, 0, -FIndent, 0);
     p.setFont(font());
     if (isEnabled()) {
         p.setPen(palette().color(QPalette::WindowText));
